The thought bubble tests run a fade from one end to the other: player 1 stays in the area for 28 updates, then stays away for 28. Player 1 turning round halfway, walking from one hint area into another, or an area being moved or resized during a fade goes unchecked, so a bubble that jumps or sticks there would pass. Please cover these cases, check that a bubble left to fade out completely shows nothing on the screen, and check that the level update fades a left area out in the level but leaves it alone on the door maps.

The fade test updates `area` and `other` 28 times with player 1 inside both, collects the alpha of `area` in `in`, and requires `other` to agree after every update. It then puts the player at x 600 and collects 28 more values in `out`. Both runs therefore go all the way: the first passes 250 and stays at 255, the second ends at 0. No run changes direction before it reaches an end.

That leaves a class of mistakes unnoticed. Suppose `Update` kept a remembered direction that it only reconsidered at 0 or at 255. Both long runs would still give the expected sequences, because the player moves only after the first fade has finished. In play, a player who merely brushes an area turns the fade round at some middle value, so the middle is the part most worth pinning down.

The area's own data has a similar gap. The fade test ends by packing three values that it read back from the area into the number 123. This shows that the numbers are stored in the right order, but not that the fade obeys them. If the circle used for the contact test were fixed at construction, the round trip would still succeed while a moved area went on reacting at its former place.

The contract I test against is the one `cHintSystem` states for itself: each frame the bubble fades in while player 1 is in the area, and out while it is not. Read literally, the direction depends on the present positions and the next alpha depends on the present alpha. The step sizes follow from the existing runs: ten per update, with a cap at 255 on the way up and at 0 on the way down.

All the new cases need the alpha after each of a given number of updates, which is what the two loops already collect by hand. I put that into a fixture helper, `Alphas`, and let the existing test use it as well. Comparing whole sequences is better than checking only the final value, because a sequence also shows a skipped step, a repeated step or a jump. A failure then prints the values where the fade went wrong.

Using the helper in the existing test changes the order of calls there. Today `area` and `other` take turns, and afterwards `area` runs its 28 updates first and `other` runs its own 28 next. The comparison loses nothing, since the two sequences are compared element by element and the player and the camera stay put during both runs. Both vectors can also become `const`, which suits values that nobody modifies later.

For the turn I pick short runs with values that are easy to follow. Five updates inside give 10, 20, 30, 40, 50. After the player leaves, two updates should give 40 and 30, and after the return three should give 40, 50, 60. An implementation that finished its fade-in first would give 60 and 70 in the second run, and one that dropped to zero would give 0 and 0. The present 28-update runs tell neither of them from the right behaviour.

The cap needs its own sequence, because leaving it puts the alpha off the multiples of ten. From 255, 25 updates outside lead to 5, since 255 minus 250 is 5. Going back in for two updates must give 15 and 25, not 10 and 20. Leaving again gives 15, 5 and 0, so the lower cap is reached from a value that is not a multiple of ten, after a turn that happened close to the bottom.

Two areas that both hold the player cannot show whether each keeps its own state, as they always agree. So I place a second area 500 pixels to the right of the first and walk the player across. Before the walk the first goes up to 40 while the second stays at 0. Afterwards the first must read 30, 20, 10, 0 and the second 10, 20, 30, 40. A fade value shared between areas would break this at once.

For moves of the area I prefer a small table of steps to separate tests, because the point is that one area carries its alpha from step to step. Each step gives the offset of the area's centre from the player's centre, a radius and the expected alphas. The area starts 450 to the right, comes onto the player, drops 450 below, grows to a radius of 500 without moving, and finally goes away to the right again. This exercises x, y and radius each in turn.

The distances are deliberately generous. The contact test probably includes the player's own circle, as an area of radius 40 already counts as entered when its centre is 50 away. I do not want the new cases to rest on the player's size. At 450 away with a radius of 40 the player is well outside, as it is in the existing far run, and with a radius of 500 its centre is well inside. The exact edge is a different question, which I leave alone.

The table test also sets the camera to (40, 30) and checks that the bubble ends at (184, 80), the same place the existing fade test expects for that camera. An area that moves must not drag its bubble along. I check this after the last step only, when updates both inside and outside the area have taken place, so the check says nothing about where a bubble stands before its first update.

The frame test compares the darkness of a half faded bubble with that of a full one, but it never draws a bubble that has faded out again. I move the area away, run 28 updates, which is enough to get from 255 to 0, and require the rectangle from (144, 50) to (656, 306) to be white. I do not compare a frame drawn at a middle alpha with a frame from the way down, because that would tie the test to how the colour is derived from the alpha.

In the level update test the existing area can only show that a fade-in happens or does not. An area raised to 30 beforehand and then moved away from the player covers the other direction. Three level updates bring it to 0 in `kGrass1`, while in the overworld and the hub it must still read 30. The comment there speaks of three objects, so it has to mention the fourth. The clean-up at the end of each round already deletes every `cHintSystem`, so nothing else there needs to change.

@@ -47,6 +47,20 @@
   // The middle of the player's collision circle. Areas and cannons are placed relative to it, so
   // the distances in the tests do not depend on the player's size.
   static cPoint Centre(const cPlayer* p) { return cPoint(p->GetX() + p->m_CircleOffsetX, p->GetY() + p->m_CircleOffsetY); }
+  // Updates the area that many times and returns its alpha after each update.
+  static std::vector<int> Alphas(cHintSystem* area, std::size_t updates) {
+    std::vector<int> alphas;
+    for (std::size_t i = 0; i < updates; ++i) {
+      area->Update();
+      alphas.push_back(area->GetAlpha());
+    }
+    return alphas;
+  }
+  // Puts the area's centre (dx, dy) away from the player's centre and gives it the radius.
+  static void MoveArea(cHintSystem* area, const cPlayer* p, std::int32_t dx, std::int32_t dy, std::int32_t radius) {
+    const std::int32_t moved[3] = {Centre(p).x + dx, Centre(p).y + dy, radius};
+    area->SetArea(moved);
+  }
 };
 
 // Goes from an image number to its texture number, so a picture can be compared with what
@@ -207,14 +221,9 @@
   EXPECT_EQ(area->GetBubble().GetImage(), g_ThoughtBubbleImages[3]);
   EXPECT_EQ(other->GetBubble().GetImage(), g_ThoughtBubbleImages[0]);  // no bubble 9: bubble 0
   EXPECT_EQ(area->GetBubble().GetColour(), 0x00FFFFFFu);
-  std::vector<int> in, out;
   // 25 updates reach 250, the 26th is capped at 255 and the last two must leave it there.
-  for (int i = 0; i < 28; ++i) {
-    area->Update();
-    other->Update();
-    in.push_back(area->GetAlpha());
-    EXPECT_EQ(other->GetAlpha(), area->GetAlpha());  // both areas hold player 1
-  }
+  const std::vector<int> in = Alphas(area, 28);
+  EXPECT_EQ(Alphas(other, 28), in);  // both areas hold player 1
   // The bubble follows the camera and not its area: 40 + 144 and 30 + 50. That is why the second
   // area, with another centre, gets the same x.
   EXPECT_EQ(area->GetBubble().GetX(), 184);
@@ -223,10 +232,7 @@
   EXPECT_EQ(area->GetBubble().GetColour(), 0xFFFFFFFFu);
   // Far outside the area, so the same 28 updates now run the fade backwards.
   p->SetPosition(600, 0);
-  for (int i = 0; i < 28; ++i) {
-    area->Update();
-    out.push_back(area->GetAlpha());
-  }
+  const std::vector<int> out = Alphas(area, 28);
   std::vector<int> fadeIn, fadeOut;
   for (int a = 10; a <= 250; a += 10) fadeIn.push_back(a);
   fadeIn.insert(fadeIn.end(), {255, 255, 255});
@@ -247,6 +253,67 @@
   // Packs the three values into decimal digits, so one comparison checks both the values and their
   // order: 1, 2, 3 gives 123.
   EXPECT_EQ(a[0] * 100 + a[1] * 10 + a[2], 123);
+}
+
+// A fade that is broken off neither finishes first nor jumps to an end.
+TEST_F(Hints, AFadeBrokenOffTurnsBackFromWhereItStands) {
+  LoadMap({"..........", ".........."});
+  cPlayer* p = MakePlayer1(100, 0);
+  const cPoint start(p->GetX(), p->GetY());
+  cHintSystem* area = new cHintSystem(Centre(p).x, Centre(p).y, 40, 2);
+  EXPECT_EQ(Alphas(area, 5), (std::vector<int>{10, 20, 30, 40, 50}));
+  p->SetPosition(600, 0);
+  EXPECT_EQ(Alphas(area, 2), (std::vector<int>{40, 30}));
+  p->SetPosition(start.x, start.y);
+  EXPECT_EQ(Alphas(area, 3), (std::vector<int>{40, 50, 60}));
+
+  // From the cap the way down runs through values ending in five, and a turn keeps to them.
+  EXPECT_EQ(Alphas(area, 20).back(), 255);
+  p->SetPosition(600, 0);
+  EXPECT_EQ(Alphas(area, 25).back(), 5);
+  p->SetPosition(start.x, start.y);
+  EXPECT_EQ(Alphas(area, 2), (std::vector<int>{15, 25}));
+  p->SetPosition(600, 0);
+  EXPECT_EQ(Alphas(area, 4), (std::vector<int>{15, 5, 0, 0}));
+}
+
+TEST_F(Hints, OneBubbleFadesOutWhileTheNextFadesIn) {
+  LoadMap({"..........", ".........."});
+  cPlayer* p = MakePlayer1(100, 0);
+  cHintSystem* first = new cHintSystem(Centre(p).x, Centre(p).y, 40, 5);
+  cHintSystem* next = new cHintSystem(Centre(p).x + 500, Centre(p).y, 40, 6);
+  EXPECT_EQ(Alphas(first, 4), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(Alphas(next, 4), (std::vector<int>{0, 0, 0, 0}));
+  p->SetPosition(600, 0);
+  EXPECT_EQ(Alphas(first, 4), (std::vector<int>{30, 20, 10, 0}));
+  EXPECT_EQ(Alphas(next, 4), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(Hints, AMovedAreaFadesByItsNewPlaceAndSize) {
+  LoadMap({"..........", ".........."});
+  cPlayer* p = MakePlayer1(100, 0);
+  g_Renderer->GetCamera()->x = 40;
+  g_Renderer->GetCamera()->y = 30;
+  struct Step {
+    std::int32_t dx, dy, radius;  // the area's centre from the player's, and its size
+    std::vector<int> alphas;
+  };
+  // One area goes through all the steps, so each one starts at the alpha the step before left.
+  const Step steps[] = {
+      {450, 0, 40, {0, 0}},         {0, 0, 40, {10, 20, 30}},       {0, 450, 40, {20, 10}},
+      {0, 450, 500, {20, 30}},  // the same centre, but now large enough to reach the player
+      {450, 0, 40, {20, 10, 0, 0}},
+  };
+  cHintSystem* area = new cHintSystem(Centre(p).x, Centre(p).y, 40, 4);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(number++);
+    MoveArea(area, p, step.dx, step.dy, step.radius);
+    EXPECT_EQ(Alphas(area, step.alphas.size()), step.alphas);
+  }
+  // The bubble keeps its place under the camera wherever its area goes.
+  EXPECT_EQ(area->GetBubble().GetX(), 184);
+  EXPECT_EQ(area->GetBubble().GetY(), 80);
 }
 
 TEST_F(Hints, BubbleImagesAndABubbleOnTheScreen) {
@@ -289,6 +356,11 @@
     return sum;
   };
   EXPECT_GT(darkness(full), darkness(half) + 1000);
+  // Once faded out again, the bubble leaves its part of the screen white.
+  MoveArea(area, p, 450, 0, 40);
+  EXPECT_EQ(Alphas(area, 28).back(), 0);
+  const auto gone = object_frames::Frame(0, 0, [&] { area->Render(); });
+  EXPECT_EQ(object_frames::NotWhite(gone, 144, 50, 656, 306), 0);
 }
 
 // Level play updates conveyors, hint areas and cannons in the level states, and none of them in the
@@ -301,8 +373,12 @@
     SCOPED_TRACE(state);
     g_Game->SetState(state);
     cPlayer* p = MakePlayer1(100, 0);
-    // All three objects are set up so that a single update would leave a trace: the area and the
-    // cannon lie on the player's centre, and the belt animates by itself.
+    // All four objects are set up so that a single update would leave a trace: the area and the
+    // cannon lie on the player's centre, the left area is half shown but away from the player, and
+    // the belt animates by itself.
+    cHintSystem* left = new cHintSystem(Centre(p).x, Centre(p).y, 40, 0);
+    EXPECT_EQ(Alphas(left, 3).back(), 30);
+    MoveArea(left, p, 450, 0, 40);
     cHintSystem* area = new cHintSystem(Centre(p).x, Centre(p).y, 40, 0);
     cCannon* cannon = new cCannon(Centre(p).x, Centre(p).y, 0.0f, -1.0f, 9.0f, 0);
     cConveyor* belt = new cConveyor(0, 0, 3, 1);
@@ -316,6 +392,7 @@
     const bool moves = state == states::kGrass1;
     // Three updates at ten each give 30; an area that is not updated keeps its initial 0.
     EXPECT_EQ(area->GetAlpha(), moves ? 30 : 0);
+    EXPECT_EQ(left->GetAlpha(), moves ? 0 : 30);  // the other way round: it fades out
     EXPECT_EQ(p->m_Cannon == cannon, moves);
     EXPECT_EQ(belt->GetLeftEnd()->GetAnimState().frame != 0, moves);
     cAutoList<cHintSystem>::DeleteAll();
